The image decoder tests repeat themselves and check results unevenly. Each test that uses the stand-in decoder has to reset its shared call count by hand, and fixture paths are spelled out again in many tests. A decode result is supposed to carry an image exactly when its status is Decoded, yet several tests compare the status alone, so a refusal that still hands back an image would pass. Please remove the repetition and have decode results held to that rule throughout these tests. Existing checks must stay at least as strict, and failures should still point at the test line and the input involved.

I start from what these tests have to establish about a decode. `ImageDecodeResult` holds a status and an optional image, and its declaration says that the image is set exactly when the status is `Decoded`. A test that calls `DecodeImageBytes` or `DecodeImageFile` therefore has two facts to check. At present each test decides for itself how many of them it checks, and that is the real weakness behind the repetition.

The test for the oversized header shows the unevenness within a few lines. The call with `SpyDecoder` compares the status with `ImageTooLarge` and then checks that `result.image` is empty. The two calls that follow, which use the real decoder on the same data, compare only `.status`. The size-limit file test, the named pipe test and the `ShortDecoder` check also look at the status alone, while the table of undecodable files checks both facts.

A concrete value makes the gap clear. Suppose `DecodeImageBytes(huge)` returned `ImageTooLarge` together with a filled `image`. The present line reads `.status`, finds the expected value and passes, although the result breaks its own declaration. With one shared check of both fields, the same result fails with the message "status 7 with an image", since `ImageTooLarge` has the value 7 in the enum.

I want that check to be a function returning `::testing::AssertionResult`, which I call `HasStatus`. A void helper with `EXPECT_EQ` inside would also remove the repetition, but every failure would then be reported at the helper's line, and the call sites could no longer stream a path or file name onto it. With `EXPECT_TRUE(HasStatus(...))` the reported line is the one in the test, and `<< path` and `<< decode.file` keep working. It also works under `ASSERT_TRUE`, which matters where the next line dereferences the image.

Inside `HasStatus` the status is compared first, because a wrong status is the more useful message. Only when it matches do I compare `result.image.has_value()` with `status == ImageDecodeStatus::Decoded`. That single comparison covers both directions: a refusal that carries an image, and a `Decoded` result that carries none. I print both statuses as integers through `static_cast<int>`, because the enum's underlying type is `std::uint8_t` and streaming it as a character would be unreadable.

The second repetition is the state of the spy. `PixelDecoder` is a plain function pointer, so a stand-in cannot capture a counter, and the globals `spyCalls` and `spyHeader` are justified. The awkward part is that each test has to remember `spyCalls = 0` before it decodes. A test that forgets it inherits the count of whichever test ran before, so its outcome depends on the order. `spyHeader` is not reset in those places at all.

I considered a gtest fixture class that resets the globals in its constructor. That would turn the whole `ImageDecoderLimits` suite into `TEST_F`, including tests that never touch the spy, because gtest does not allow one suite to mix the two forms. It would also reset once per test, not once per decode. A function `DecodeWithSpy` is smaller: it clears both globals, calls `DecodeImageBytes` with `SpyDecoder`, and returns the result, the call count and the header together in a `SpiedDecode`.

Resetting per decode also improves the loop over the crafted headers. Today the loop adds to one running count and compares it with 0 after the last case. If the case at index 5 alone reached the spy, the count would be 1 at the end and that check would not say which case was responsible. With a count per decode, the expectation moves into the loop and the failure carries "case 5". The condition is no weaker, because every case has to report 0 calls for the present total to be 0.

For the normal path I take `four.png`, whose header the test expects to be a PNG of 2 by 2. The spy runs once, records `ImageHeader{ImageFormat::Png, 2, 2}` and fills the pixels with `0xFF123456`. Under the new lines `spied.calls` is 1, `spied.header` equals that header, and `GetPixel(1, 1)` still gives `0xFF123456`. I use `ASSERT_TRUE` on the status check there, so the pixel is read only when an image exists, as the present `ASSERT_TRUE` on `has_value()` ensures.

`ShortDecoder` increments `spyCalls` as well, but the check that uses it only looks at the status. Once the count belongs to `DecodeWithSpy`, that increment would only confuse a reader, so it goes. The decoder still hands back a single pixel for a 2 by 2 header, which is the mismatch the test is about. That test now also requires that the `DecodeFailed` result has no image.

The third repetition is the fixture path. `ReadBytes(DataDir() / "...")` and `DecodeImageFile(DataDir() / "...")` recur across the tests with only the name differing. Two one-line helpers, `ReadFixture` and `DecodeFixture`, leave just the name at the call site. I leave the table of undecodable files with full paths, because it mixes fixtures with files in a scratch folder and with `/dev/zero`, so a helper that assumes the data folder would not fit all of its rows.

The byte-flipping test needs slightly different treatment, since it cannot know which status a damaged file yields. At present it enters the `if` only when an image exists and then expects `Decoded`. A result that said `Decoded` without an image would skip the block and pass unnoticed. I compare `has_value()` with `status == Decoded` for every changed byte, which contains the old expectation and adds the other direction. The width check stays inside the `if`, and the message names the file and the byte position, which the present check does not.

Some things deliberately stay as they are. The direct calls to `DecodeImagePixels` return a `bool` and fill a vector, so `HasStatus` has nothing to say about them. The JPEG test now asserts the status as well as the image before it reads the size. In the file limit test the sizes remain `kMaxImageFileBytes + 1` and `kMaxImageFileBytes`, and the remark about trailing bytes after IEND moves above the check it explains.

The stricter checks rest on the documented promise of `ImageDecodeResult`, so they should hold with the decoder as it stands; a full run of the suite still has to confirm it on each platform. No new test is needed for the helpers, because they are exercised by every test that uses them. What the suite should pin down afterwards is the rule itself: a refused input never carries pixels, a decoded one always does, and the oversized or empty headers never reach the pixel decoder.

@@ -26,6 +26,35 @@
 using TextureTestFiles::DataDir;
 using TextureTestFiles::ReadBytes;
 using TextureTestFiles::ScratchDir;
+
+// A file of render/data: its bytes, and what DecodeImageFile makes of it.
+Bytes ReadFixture(const char* file)
+{
+    return ReadBytes(DataDir() / file);
+}
+
+ImageDecodeResult DecodeFixture(const char* file)
+{
+    return DecodeImageFile(DataDir() / file);
+}
+
+// Whether a result has the expected status and, as ImageDecodeResult promises,
+// an image exactly when that status is Decoded. For EXPECT_TRUE and
+// ASSERT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult HasStatus(const ImageDecodeResult& result, ImageDecodeStatus status)
+{
+    if (result.status != status)
+    {
+        return ::testing::AssertionFailure() << "status " << static_cast<int>(result.status) << ", expected "
+                                             << static_cast<int>(status);
+    }
+    if (result.image.has_value() != (status == ImageDecodeStatus::Decoded))
+    {
+        return ::testing::AssertionFailure() << "status " << static_cast<int>(status)
+                                             << (result.image.has_value() ? " with an image" : " without an image");
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // ---- Limits ----------------------------------------------------------------------
 
@@ -76,9 +105,29 @@
     return true;
 }
 
+// One decode with SpyDecoder in place: its result, how often the spy was
+// called for it, and the header the spy was given.
+struct SpiedDecode
+{
+    ImageDecodeResult result;
+    int calls = 0;
+    ImageHeader header;
+};
+
+// Forgets earlier calls first, so that the count is of this decode alone.
+SpiedDecode DecodeWithSpy(const Bytes& file)
+{
+    spyCalls = 0;
+    spyHeader = ImageHeader{};
+    SpiedDecode spied;
+    spied.result = DecodeImageBytes(file, SpyDecoder);
+    spied.calls = spyCalls;
+    spied.header = spyHeader;
+    return spied;
+}
+
 bool ShortDecoder(const ImageHeader&, std::span<const std::uint8_t>, std::vector<std::uint32_t>& pixels)
 {
-    ++spyCalls;
     pixels.assign(1, 0);
     return true;
 }
@@ -87,24 +136,21 @@
 {
     // 100000 x 100000 declared in a few dozen bytes: refused from the header,
     // before any decoder (and so any pixel buffer) is involved.
-    spyCalls = 0;
-    const Bytes huge = ReadBytes(DataDir() / "huge.png");
+    const Bytes huge = ReadFixture("huge.png");
     ASSERT_LT(huge.size(), 100u);
-    const ImageDecodeResult result = DecodeImageBytes(huge, SpyDecoder);
-    EXPECT_EQ(result.status, ImageDecodeStatus::ImageTooLarge);
-    EXPECT_FALSE(result.image.has_value());
-    EXPECT_EQ(spyCalls, 0);
+    const SpiedDecode spied = DecodeWithSpy(huge);
+    EXPECT_TRUE(HasStatus(spied.result, ImageDecodeStatus::ImageTooLarge));
+    EXPECT_EQ(spied.calls, 0);
 
     // The real decoder refuses it the same way: without the check SDL2_image
     // would ask for 40 GB here.
-    EXPECT_EQ(DecodeImageBytes(huge).status, ImageDecodeStatus::ImageTooLarge);
-    EXPECT_EQ(DecodeImageFile(DataDir() / "huge.png").status, ImageDecodeStatus::ImageTooLarge);
+    EXPECT_TRUE(HasStatus(DecodeImageBytes(huge), ImageDecodeStatus::ImageTooLarge));
+    EXPECT_TRUE(HasStatus(DecodeFixture("huge.png"), ImageDecodeStatus::ImageTooLarge));
 }
 
 TEST(ImageDecoderLimits, EachFormatIsHeldToTheLimits)
 {
     // Crafted headers of every format just over a limit and at zero.
-    spyCalls = 0;
     const std::vector<std::pair<Bytes, ImageDecodeStatus>> cases = {
         {TextureTestFiles::MakePng(16385, 1, {}), ImageDecodeStatus::ImageTooLarge},
         {TextureTestFiles::MakePng(0, 1, {}), ImageDecodeStatus::EmptyImage},
@@ -122,36 +168,36 @@
     };
     for (std::size_t i = 0; i < cases.size(); ++i)
     {
-        EXPECT_EQ(DecodeImageBytes(cases[i].first, SpyDecoder).status, cases[i].second) << "case " << i;
-    }
-    EXPECT_EQ(spyCalls, 0);
+        const SpiedDecode spied = DecodeWithSpy(cases[i].first);
+        EXPECT_TRUE(HasStatus(spied.result, cases[i].second)) << "case " << i;
+        EXPECT_EQ(spied.calls, 0) << "case " << i;
+    }
 }
 
 TEST(ImageDecoderLimits, FileOverTheLimitIsNotRead)
 {
     ScratchDir dir;
     const auto path = dir / "big.png";
-    TextureTestFiles::WriteBytes(path, ReadBytes(DataDir() / "four.png"));
+    TextureTestFiles::WriteBytes(path, ReadFixture("four.png"));
     // A sparse file one byte over 64 MiB, starting with a valid PNG.
     std::filesystem::resize_file(path, kMaxImageFileBytes + 1);
-    EXPECT_EQ(DecodeImageFile(path).status, ImageDecodeStatus::FileTooLarge);
+    EXPECT_TRUE(HasStatus(DecodeImageFile(path), ImageDecodeStatus::FileTooLarge));
     std::filesystem::resize_file(path, kMaxImageFileBytes);
-    EXPECT_EQ(DecodeImageFile(path).status,
-              ImageDecodeStatus::Decoded); // trailing bytes after IEND are ignored
+    // Trailing bytes after IEND are ignored.
+    EXPECT_TRUE(HasStatus(DecodeImageFile(path), ImageDecodeStatus::Decoded));
 }
 
 TEST(ImageDecoderLimits, DecoderSeesTheCheckedHeaderAndMustMatchIt)
 {
-    spyCalls = 0;
-    const Bytes png = ReadBytes(DataDir() / "four.png");
-    const ImageDecodeResult result = DecodeImageBytes(png, SpyDecoder);
-    EXPECT_EQ(spyCalls, 1);
-    EXPECT_EQ(spyHeader, (ImageHeader{ImageFormat::Png, 2, 2}));
-    ASSERT_TRUE(result.image.has_value());
-    EXPECT_EQ(result.image->GetPixel(1, 1), 0xFF123456u);
+    const Bytes png = ReadFixture("four.png");
+    const SpiedDecode spied = DecodeWithSpy(png);
+    EXPECT_EQ(spied.calls, 1);
+    EXPECT_EQ(spied.header, (ImageHeader{ImageFormat::Png, 2, 2}));
+    ASSERT_TRUE(HasStatus(spied.result, ImageDecodeStatus::Decoded));
+    EXPECT_EQ(spied.result.image->GetPixel(1, 1), 0xFF123456u);
 
     // A decoder that hands back the wrong number of pixels is a failure.
-    EXPECT_EQ(DecodeImageBytes(png, ShortDecoder).status, ImageDecodeStatus::DecodeFailed);
+    EXPECT_TRUE(HasStatus(DecodeImageBytes(png, ShortDecoder), ImageDecodeStatus::DecodeFailed));
 }
 
 // ---- The real decoders ------------------------------------------------------------
@@ -160,9 +206,8 @@
 {
     for (const KnownImagePixels::Case& decode : KnownImagePixels::Cases())
     {
-        const ImageDecodeResult result = DecodeImageFile(DataDir() / decode.file);
-        ASSERT_EQ(result.status, ImageDecodeStatus::Decoded) << decode.file;
-        ASSERT_TRUE(result.image.has_value()) << decode.file;
+        const ImageDecodeResult result = DecodeFixture(decode.file);
+        ASSERT_TRUE(HasStatus(result, ImageDecodeStatus::Decoded)) << decode.file;
         EXPECT_EQ(result.image->GetWidth(), decode.width) << decode.file;
         EXPECT_EQ(result.image->GetHeight(), decode.height) << decode.file;
         EXPECT_EQ(result.image->GetPixels(), decode.pixels) << decode.file;
@@ -171,8 +216,8 @@
 
 TEST(ImageDecoderFiles, JpegDecodesOpaqueWithItsColours)
 {
-    const ImageDecodeResult result = DecodeImageFile(DataDir() / "halves.jpg");
-    ASSERT_TRUE(result.image.has_value());
+    const ImageDecodeResult result = DecodeFixture("halves.jpg");
+    ASSERT_TRUE(HasStatus(result, ImageDecodeStatus::Decoded));
     ASSERT_EQ(result.image->GetWidth(), 16);
     ASSERT_EQ(result.image->GetHeight(), 8);
     for (const std::uint32_t pixel : result.image->GetPixels())
@@ -221,9 +266,7 @@
     };
     for (const auto& [path, status] : cases)
     {
-        const ImageDecodeResult result = DecodeImageFile(path);
-        EXPECT_EQ(result.status, status) << path;
-        EXPECT_FALSE(result.image.has_value()) << path;
+        EXPECT_TRUE(HasStatus(DecodeImageFile(path), status)) << path;
     }
 }
 
@@ -233,12 +276,12 @@
     // file. Fed to SDL2_image from a plain memory stream, libpng re-read the
     // stale chunk header forever. The chunk walk refuses it first; and the
     // decoder's own stream, given it anyway, ends in an error, not a loop.
-    const Bytes file = ReadBytes(DataDir() / "chunk_past_end.png");
-    EXPECT_EQ(DecodeImageBytes(file).status, ImageDecodeStatus::Malformed);
+    const Bytes file = ReadFixture("chunk_past_end.png");
+    EXPECT_TRUE(HasStatus(DecodeImageBytes(file), ImageDecodeStatus::Malformed));
     std::vector<std::uint32_t> pixels;
     EXPECT_FALSE(DecodeImagePixels(ImageHeader{ImageFormat::Png, 2, 1}, file, pixels));
     EXPECT_TRUE(pixels.empty());
-    const Bytes truncated = ReadBytes(DataDir() / "truncated.png");
+    const Bytes truncated = ReadFixture("truncated.png");
     EXPECT_FALSE(DecodeImagePixels(ImageHeader{ImageFormat::Png, 2, 2}, truncated, pixels));
 }
 
@@ -249,7 +292,7 @@
     ScratchDir dir;
     const auto path = dir / "pipe.png";
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    EXPECT_EQ(DecodeImageFile(path).status, ImageDecodeStatus::NotARegularFile);
+    EXPECT_TRUE(HasStatus(DecodeImageFile(path), ImageDecodeStatus::NotARegularFile));
 }
 #endif
 
@@ -259,16 +302,19 @@
     // decoded, never read out of bounds (checked by the sanitizer build).
     for (const char* file : {"four.png", "four.bmp", "four.gif", "four.tif", "halves.jpg"})
     {
-        const Bytes whole = ReadBytes(DataDir() / file);
+        const Bytes whole = ReadFixture(file);
         for (std::size_t at = 0; at < whole.size(); ++at)
         {
             Bytes changed = whole;
             changed[at] ^= 0xA5;
             const ImageDecodeResult result = DecodeImageBytes(changed);
+            // Either outcome will do, but the image must agree with the status.
+            EXPECT_EQ(result.image.has_value(), result.status == ImageDecodeStatus::Decoded)
+                << file << " byte " << at;
             if (result.image)
             {
-                EXPECT_EQ(result.status, ImageDecodeStatus::Decoded);
-                EXPECT_LE(result.image->GetWidth(), static_cast<std::int32_t>(kMaxImageSide));
+                EXPECT_LE(result.image->GetWidth(), static_cast<std::int32_t>(kMaxImageSide))
+                    << file << " byte " << at;
             }
         }
     }
